The find-first/find-next tests leave much of the declared search behaviour unpinned. The attribute mask is tried with only two values, so a wrong hidden or system bit could pass unnoticed. Looking up one exact name is not compared with finding the same entry by wildcard, "?" and "[...]" patterns go untested, and sizes right at the 32-bit boundary are not checked. The collecting helper also hides an entry that a search reports twice. Please cover these cases, along with a folder whose entries are all masked out, and keep every existing check.

The weakest point is in FindAll, because most of the searches in these tests lean on it. It stores each result with found[data.name] = data, and a map assignment overwrites silently. If FindNext handed back the same entry twice, the second copy would replace the first and the map would look perfectly healthy. Comparing the number of collected names with the number expected cannot catch that either, since the map counts distinct names and not reports.

Take a folder where a faulty search yields "plain", then "plain" again, then "link". Under the present loop the map ends with two keys and no check complains. If I use emplace and expect its second member to be true, the repeated "plain" returns false and the test fails with that name in the message. Returning a vector from FindAll would also expose duplicates, but callers look entries up with at and count, so the map is the right shape to keep.

Next comes the attribute mask. The folder part of the mapping test runs one mask, famDirectories, and builds a vector of names by hand to compare. Doing that for several masks would repeat the same loop each time, so a small FindNames helper over FindAll is worth having. It keeps the sorted order of the map, and each mask then becomes a single readable expectation.

The rule I am testing against is SkippedByMask: an entry is passed over when attributes & ~mask & 0x1E is not zero. A hidden folder has the word 0x12. With famDirectories, which is 0x10, the result is 0x02, so the entry is skipped. With famDirectories | faHidden the result is 0, so it arrives. Today only the first half of that pair is pinned by the famDirectories search; the second half needs a mask that combines the two bits.

From that rule I can write down the lists without guessing. With a mask of 0, the folder drops out and "link", "locked" and "plain" remain, because the read-only and archive bits lie outside 0x1E. With faHidden alone, ".dotfile" joins those files but ".dotfolder" does not, since its directory bit is still missing from the mask. With faSystem alone, "pipe" joins instead. With both the folder and hidden bits, the list also gains "." and "..", which carry the hidden bit like any other dot name.

Sizes need cases at the boundary. The present file of 2^32 + 5 bytes splits into 1 and 5, which shows that the high word is used, but says little about the edge. A file of 2^32 - 1 bytes should give a high word of 0 and a low word of 0xFFFFFFFF, and one of exactly 2^32 bytes should give 1 and 0. A split that went through a signed 32-bit value could still get 5 right and fail on the first of these. The tree makes files by truncation, so they are sparse and cost almost no disk space.

The declared contract says that a pattern without wildcards is looked up directly, without reading the whole folder. That means there are probably two routes to the same entry, and they can drift apart. A test should therefore fetch an entry by its exact name and through "*", then require the same attributes, low size word and write time from both. Comparing the two results is better than hard-coding them, because the size of a folder or the current write time depends on the file system.

For that comparison I pick kinds of entry where a direct lookup could plausibly go wrong: a dot file, a folder, a fifo and a link whose target does not exist. The dangling link matters most. StatEntry is documented as never following a link, so the link must be found by name even though "nowhere" is missing. A lookup that followed links would report nothing there, while a listing that took its names from the folder could still show it.

The mask also has to hold for an exact name, since the declaration makes no exception for it. Looking up ".dotfile" or "pipe" with famDirectories, or "folder" with faHidden, should give a null handle. The positive side is already covered by the comparison loop, which uses famAnyFile, so these three refusals are enough to show that a direct lookup does not bypass the filter.

Patterns are declared to work as they do in a shell, with "?" and "[...]" as well as "*". Three files, "part1.dat", "part2.dat" and "part12.dat", separate the cases well. "part?.dat" must take the first two and refuse the third, because "?" stands for exactly one character. "part[2-9].dat" must take only "part2.dat". I run these through a real search and not just through MatchesNamePattern, so that a bracket or question mark wrongly treated as part of an exact name also shows up. I leave out how letter case or leading dots interact with brackets, as the declaration does not settle that.

The test for empty results covers a missing folder and a missing file, but a folder that opens and yields nothing acceptable is a different situation. An empty folder still contains "." and "..", both with the word 0x12, so famDirectories passes over them and FindFirst must return null after going through all the entries. Asking again with the hidden bit included must list exactly those two names. The second search proves that the first came back empty because of the mask and not because the folder failed to open.

SplitSearchMask deserves a small addition too. For "/" the present check looks at the empty pattern and not at the folder, which should be "/". A mask such as "/a*/b?c" shows that the cut depends on the last slash alone: the folder part is "/a*/" and the pattern is "b?c", whatever wildcards stand before the slash.

The rest is housekeeping that follows from this. The file uses std::vector, std::string and the fixed-width integer types, so I include their standard headers directly and stop relying on other headers for them. The opening comment describes FindAll, so it has to mention the check for repeated names, the new helper and the exact-name lookups. The searches run on trees the tests build themselves and the expected values follow from the declared rules, so the platform code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the find-first and find-next search over a temporary tree. The tests cover how file types
  * and permissions map to an attribute word, how the attribute mask filters entries, sizes split
- * into two halves, write times, name patterns and searches that find nothing. FindAll collects
- * each entry by name and closes the handle even when nothing was found.
+ * into two halves, write times, name patterns, lookups of one exact name and searches that find
+ * nothing. FindAll collects each entry by name, fails the test when a name is reported twice, and
+ * closes the handle even when nothing was found; FindNames keeps only the names.
  */
 #include "platform/find_file.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tallyrun::test {
 
@@ -30,9 +34,20 @@
     TFindData data;
     TFindHandle search = FindFirst(mask, attributeMask, data);
     for (bool more = search != nullptr; more; more = FindNext(search, data))
-        found[data.name] = data;
+        EXPECT_TRUE(found.emplace(data.name, data).second) << data.name << " was reported twice";
     FindClose(search);
     return found;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names that FindAll collects; they come sorted because the map orders them.
+TNames FindNames(const std::string& mask, std::uint32_t attributeMask)
+{
+    TNames names;
+    for (const auto& entry : FindAll(mask, attributeMask))
+        names.push_back(entry.first);
+    return names;
 }
 
 TEST(FindFileTest, MapsTheAttributeWordFromWhatTheFileSystemHas)
@@ -59,14 +74,17 @@
     for (const auto& [name, attributes] : expected)
         EXPECT_EQ(found.at(name).attributes, attributes) << name;
 
-    // The folder mask passes over hidden and system entries, but plain files still arrive.
-    const auto folders = FindAll(tree.Root() + "*.*", famDirectories);
-    std::vector<std::string> names;
-    for (const auto& entry : folders)
-        names.push_back(entry.first);
-    // Hidden entries and the fifo are passed over, while plain and read-only files still arrive;
-    // the names come sorted because the map orders them.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "link", "locked", "plain"}));
+    // The folder mask passes over hidden entries and the fifo, while plain and read-only files
+    // still arrive.
+    const std::string all = tree.Root() + "*.*";
+    EXPECT_EQ(FindNames(all, famDirectories), (TNames{"folder", "link", "locked", "plain"}));
+    // With no bit set the folder goes too; the hidden and system bits each let in their own kind.
+    EXPECT_EQ(FindNames(all, 0), (TNames{"link", "locked", "plain"}));
+    EXPECT_EQ(FindNames(all, faHidden), (TNames{".dotfile", "link", "locked", "plain"}));
+    EXPECT_EQ(FindNames(all, faSystem), (TNames{"link", "locked", "pipe", "plain"}));
+    // A hidden folder needs both bits, and so do "." and "..".
+    EXPECT_EQ(FindNames(all, famDirectories | faHidden),
+              (TNames{".", "..", ".dotfile", ".dotfolder", "folder", "link", "locked", "plain"}));
 }
 
 TEST(FindFileTest, ReportsSizeHalvesTimeAndMatchesPatterns)
@@ -76,6 +94,9 @@
     tree.File("big.bin", (1ull << 32) + 5);
     tree.File("note.txt", 3);
     tree.File("noext", 4);
+    // The largest size that fits the low word, and the smallest that does not.
+    tree.File("below.bin", (1ull << 32) - 1);
+    tree.File("exact.bin", 1ull << 32);
     tree.SetLastWrite("note.txt", -86400);
     TFindData data;
     TFindHandle search = FindFirst(tree.Path("big.bin"), famAnyFile, data);
@@ -87,10 +108,47 @@
 
     EXPECT_EQ(FindAll(tree.Path("note.txt"), famAnyFile).at("note.txt").lastWriteTime, -86400);
     EXPECT_EQ(FindAll(tree.Path("*.txt"), famAnyFile).size(), 1u);
+    const auto bins = FindAll(tree.Path("*.bin"), famAnyFile);
+    EXPECT_EQ(bins.at("below.bin").sizeHigh, 0u);
+    EXPECT_EQ(bins.at("below.bin").sizeLow, 0xFFFFFFFFu);
+    EXPECT_EQ(bins.at("exact.bin").sizeHigh, 1u);
+    EXPECT_EQ(bins.at("exact.bin").sizeLow, 0u);
     // "*.*" matches a name without a dot as well.
     EXPECT_EQ(FindAll(tree.Path("*.*"), famAnyFile).count("noext"), 1u); // with or without a dot
     EXPECT_TRUE(MatchesNamePattern("*", "x"));
     EXPECT_FALSE(MatchesNamePattern("*.txt", "x.doc"));
+}
+
+TEST(FindFileTest, QuestionMarkAndBracketsStandForOneCharacter)
+{
+    TTempTree tree;
+    for (const char* name : {"part1.dat", "part2.dat", "part12.dat"})
+        tree.File(name);
+    EXPECT_EQ(FindNames(tree.Path("part?.dat"), famAnyFile), (TNames{"part1.dat", "part2.dat"}));
+    EXPECT_EQ(FindNames(tree.Path("part[2-9].dat"), famAnyFile), (TNames{"part2.dat"}));
+}
+
+TEST(FindFileTest, ExactNameGivesTheSameEntryAsAWildcard)
+{
+    TTempTree tree;
+    tree.File(".dotfile", 7);
+    tree.Dir("folder");
+    tree.Fifo("pipe");
+    tree.Link("dangling", "nowhere"); // found although its target is missing
+    const auto listed = FindAll(tree.Path("*"), famAnyFile);
+    for (const char* name : {".dotfile", "folder", "pipe", "dangling"})
+    {
+        const auto exact = FindAll(tree.Path(name), famAnyFile);
+        ASSERT_EQ(exact.size(), 1u) << name;
+        EXPECT_EQ(exact.at(name).attributes, listed.at(name).attributes) << name;
+        EXPECT_EQ(exact.at(name).sizeLow, listed.at(name).sizeLow) << name;
+        EXPECT_EQ(exact.at(name).lastWriteTime, listed.at(name).lastWriteTime) << name;
+    }
+    // The attribute mask filters an exact name too.
+    TFindData data;
+    EXPECT_FALSE(FindFirst(tree.Path(".dotfile"), famDirectories, data));
+    EXPECT_FALSE(FindFirst(tree.Path("pipe"), famDirectories, data));
+    EXPECT_FALSE(FindFirst(tree.Path("folder"), faHidden, data));
 }
 
 TEST(FindFileTest, NothingFoundGivesNullHandleThatClosesFine)
@@ -102,6 +160,10 @@
     EXPECT_FALSE(FindNext(search, data));
     FindClose(search);
     EXPECT_FALSE(FindFirst(tree.Path("missing.txt"), famAnyFile, data));
+    // An empty folder still holds "." and "..", which the folder mask passes over as hidden.
+    tree.Dir("empty");
+    EXPECT_FALSE(FindFirst(tree.Path("empty/*.*"), famDirectories, data));
+    EXPECT_EQ(FindNames(tree.Path("empty/*.*"), famDirectories | faHidden), (TNames{".", ".."}));
     // The root ends in a separator, so the pattern part is empty and nothing is found.
     EXPECT_FALSE(FindFirst(tree.Root(), famAnyFile, data)); // empty pattern
 }
@@ -113,6 +175,10 @@
     // With no slash in the mask, the folder part is empty and the whole mask is the pattern.
     EXPECT_EQ(SplitSearchMask("c:x").folder, ""); // a colon is an ordinary character
     EXPECT_EQ(SplitSearchMask("/").pattern, "");
+    EXPECT_EQ(SplitSearchMask("/").folder, "/");
+    // Wildcards before the last slash stay in the folder part.
+    EXPECT_EQ(SplitSearchMask("/a*/b?c").folder, "/a*/");
+    EXPECT_EQ(SplitSearchMask("/a*/b?c").pattern, "b?c");
 }
 
 } // namespace
